The fuzz target for the statement recogniser builds runs from a text and a box only. Font size, advances beyond the box and a blank drawn after the run always stay at 0, so recogniser code that measures gaps by font metrics is never fed a real value. Inputs should be able to ask for runs that carry plausible metrics, varied from run to run, and to mix runs with and without them. Records keep their length, and texts, boxes, date order and year must come out as today. Some saved inputs may start to carry metrics, which is acceptable.

Each run the target makes is a `TTextElement` built from `text`, `top`, `left`, `height` and `width`, and it goes straight into `Chars`. Nothing sets any other field on it. `TTextElement` also has `FontSize`, `AdvanceBefore`, `AdvanceAfter` and `BlankAfter`, which an engine fills when it knows the font, and all four default to 0. So the fuzzer only ever produces pages from an engine that knows nothing about its fonts.

That matters because 0 is a special value for these fields. `WordGapBefore`, for instance, compares the gap between two runs with the larger font size when one is known, and with twice the text height when none is. With the size always 0 on the runs we supply, the first comparison probably never runs on them. Run merging in `PostParse` probably reads the advances and the blank as well, but I infer that from the comments on the fields and still have to check it.

The next question is where the bytes come from. All the values of the kind byte are already spoken for, and a longer run record would shift every later record in a saved input. The run record has slack, though. `top` and `left` are masked with `0x3FFF`, so two bits of each word are dropped, and the height takes its byte modulo 64, which drops two more. Six spare bits per run are enough to pick a size, the two advances and a blank without reading one more byte.

Using those bits unconditionally would give metrics to nearly every saved input, because mutated bytes have them set at random. I prefer a switch, and the `0xFF` record is the natural home for it, since it already sets conditions for what follows. The top bit of its byte becomes the switch. `PinState` still receives the whole byte, so the date order and year a seed picks do not move. A later `0xFF` record with the bit clear turns the metrics off again, which lets one page hold both sorts of run.

The metrics should look like something a font could produce, because arbitrary numbers would mostly exercise nonsense. Two bits choose the size: unknown, equal to the box height, twice the box height for a box drawn tightly around small letters, or a fixed 42, which is about 10 point at 300 units to the inch. The fixed size can disagree with the box, and a damaged file can do that too. When the size is unknown the function returns early, and the advances and the blank stay at 0 with it.

The other amounts scale with the size. An advance reaches `1 + FontSize / 16` beyond the box, separately on each side. The blank is absent, about a quarter of the size, about half of it, or twice the size. The added 1 keeps the small fractions from rounding to 0 for a box one unit high, where the chosen bit would otherwise have no effect. The height is at most 64, so the size is at most 128 and the widest blank is 256, nowhere near any integer limit.

Take a run record whose top word is `0x4064`, left word `0x812C`, width byte 24 and height byte `0x67`. Today it gives a run at top 100 and left 300, 97 wide and 40 high, with all four metrics 0. After a `0xFF 0x80` record the box is the same, but the spare bits read 1, 2 and 1. The run then has `FontSize` 40, `AdvanceBefore` 0, `AdvanceAfter` 3 and `BlankAfter` 11. After `0xFF 0x00`, or with no `0xFF` record before it, the run is exactly what it is today.

The difference shows with a neighbour of the same height starting at left 456. The first run's right edge is 396, so the gap is 60. Without a size the limit is twice the height, 80, and the two count as words of one heading. With both sizes at 40 the limit is 40, and they count as separate headings. The present target cannot produce that second answer from such a pair of supplied runs.

One effect on saved inputs is deliberate. An input holding a `0xFF` record with a byte of `0x80` or more gets metrics on the runs after it, unless their size bits are 0. Its record boundaries, texts and boxes are unchanged, since the same bytes are read in the same order. Such an input may take a different path through recognition, which is the purpose of the change. Inputs whose seeds stay below `0x80` build the same pages.

The format comment at the top is the only guide for someone writing a seed by hand, so it has to describe the switch and the spare bits. Useful seeds to pin this down would be one row of headings with the switch on and the same row with it off, plus an input that switches partway through a page. A run of height 1 with each size choice is also worth having, as the smallest case for the arithmetic.

@@ -8,9 +8,14 @@
 //                                      to 0xFD take the text from the record's next bytes
 //                                      instead, 1 to 14 of them (Latin-1)
 //   0xFE                               the next runs go onto a new page
-//   0xFF seed                          the record's byte picks the date order and year
+//   0xFF seed                          the record's byte picks the date order and year; its
+//                                      top bit says whether the next runs carry font metrics
 // Positions are 1/300 inch (top and left up to 16,383, some far off a letter page; widths
 // and heights from the byte, never 0).
+// Font metrics are what an engine that knows the page's fonts gives a run beside its box (the
+// font's size, the reach of the advances beyond the box, a blank drawn after the run). They
+// come from the bits the box leaves over: the top two of top, of left and of height. Where
+// the runs carry no metrics those bits are ignored.
 
 #include "model/DateHelper.h"
 #include "model/ParsedTransaction.h"
@@ -85,6 +90,38 @@
     size_t FAt = 0;
 };
 
+// Set in the byte of a 0xFF record: the runs after it carry font metrics.
+constexpr uint8_t FontMetricsBit = 0x80;
+
+// Gives the run the metrics that its record's left-over bits pick, 0 to 3 each. The advances
+// and the blank follow the font's size, as they do on a page.
+void SetFontMetrics(TTextElement& run, int sizeBits, int advanceBits, int blankBits)
+{
+    switch (sizeBits) {
+    case 1:
+        // The box spans the font's whole size.
+        run.FontSize = run.Height;
+        break;
+    case 2:
+        // The box is tight around small letters.
+        run.FontSize = run.Height * 2;
+        break;
+    case 3:
+        // About 10 point, whatever the box says.
+        run.FontSize = 42;
+        break;
+    default:
+        // The font is unknown, and its advances with it.
+        return;
+    }
+    const int reach = 1 + run.FontSize / 16;
+    run.AdvanceBefore = (advanceBits & 1) != 0 ? reach : 0;
+    run.AdvanceAfter = (advanceBits & 2) != 0 ? reach : 0;
+    // None, a usual blank, a wide one, and one as wide as a column gap.
+    const int blanks[] = {0, 1 + run.FontSize / 4, 1 + run.FontSize / 2, run.FontSize * 2};
+    run.BlankAfter = blanks[blankBits];
+}
+
 void PinState(uint8_t seed)
 {
     FormatSettings() = TFormatSettings::EnglishUS();
@@ -125,6 +162,7 @@
     TPageList pages;
     pages.push_back(NewPage(1));
     size_t runs = 0;
+    bool fontMetrics = false;
     while (in.Has(1) && runs < MaxRuns) {
         const uint8_t kind = in.Byte();
         if (kind == 0xFE) {
@@ -137,16 +175,21 @@
             if (!in.Has(1)) {
                 break;
             }
-            PinState(in.Byte());
+            const uint8_t seed = in.Byte();
+            PinState(seed);
+            fontMetrics = (seed & FontMetricsBit) != 0;
             continue;
         }
         if (!in.Has(6)) {
             break;
         }
-        const int top = in.Word() & 0x3FFF;
-        const int left = in.Word() & 0x3FFF;
+        const int topWord = in.Word();
+        const int leftWord = in.Word();
         const int width = 1 + in.Byte() * 4;
-        const int height = 1 + in.Byte() % 64;
+        const int heightByte = in.Byte();
+        const int top = topWord & 0x3FFF;
+        const int left = leftWord & 0x3FFF;
+        const int height = 1 + heightByte % 64;
         String text;
         if (kind >= 0xF0) {
             const int length = kind - 0xF0 + 1;
@@ -161,6 +204,10 @@
         }
         pages.back()->Chars.push_back(
             std::make_unique<TTextElement>(text, top, left, height, width));
+        if (fontMetrics) {
+            SetFontMetrics(*pages.back()->Chars.back(), topWord >> 14, leftWord >> 14,
+                           heightByte >> 6);
+        }
         ++runs;
     }
 
